The command-line tests confirm a successful report only by reading back a PDF, and they look for the working files only in the user's data folder. Add successful runs for the rest. With `--work-dir`, a missing folder should be created and hold the working database and template copies, the database should stay out of the data folder, and one work folder being current should not make another count as built. A ratio report should write just the files named by `--pdf`, `--xlsx` and `--csv`, alone or together, and none when refused for missing study days. The existing PDF check must stay as strict.

The end-to-end checks for a successful report are narrow. In `commandsRunHeadless`, the ratio report that returns 0 is given `--pdf`, and the test opens that file and compares its first five bytes with `%PDF-`. The following check then looks for the working database and a template copy in the user data folder under the moved HOME. Both are worth having, but they pin down one output format and one location for the working files.

The program also takes `--xlsx`, `--csv` and `--work-dir`. The table-driven usage rows probably exercise these mostly through refusals and help output, which shows that the options are parsed but not that they work. If `--csv` were accepted and then ignored, or if `--work-dir` were accepted while the database still went to the data folder, a refusal row could not notice. I want runs that succeed and then inspect the disk.

I split this into two test functions, because the two questions are independent and a failure should say which one broke. `workFolderHoldsTheWorkingFiles` covers where the program keeps its own files, and `reportWritesTheFilesNamed` covers what a report leaves behind. Each builds its own demo school, so neither depends on the order in which QtTest calls the slots.

For the work folder, I use two folders, `work1` and `work2`, instead of one. Each is first checked to be absent, and then `sync --if-changed` must print the `Full_Tabel` line followed by a tab, which is the text that `refreshOnlyWhenTheSchoolChanged` already takes as the sign of a rebuild. Afterwards `Tavrin.mdb` must exist in that folder. A second `sync --if-changed` on the same folder must say that nothing changed.

The second pass of that loop is the interesting one. When `work2` gets its first sync, `work1` is already current and the school has not been touched. If the program kept its record of the last build somewhere shared, it would answer that nothing changed and leave `work2` without a database. With a single folder, that mistake would pass unseen, so the extra pass is worth its three more runs of the program.

A ratio report then runs against each work folder, with the study days given as 90 and 95 because a fresh working database has none saved. After it, I expect `repot1.rpt` and `templates.sha256` in the work folder. I check them after the report and not after the sync, since I only know that they are in place once a report has run. Whether a sync alone already copies them is not something this test should decide.

At the end, `Tavrin.mdb` must not exist in `home/.local/share/Tavrin`. I keep that check to the database on purpose. The `demo` run is made without `--work-dir`, and I have no firm ground for saying what it may put in the data folder apart from the working database. Comparing the whole home folder would be stricter, but a font cache written there by a library would then fail the test for no good reason.

For the report files, I describe each output by its option, its path and the bytes its format starts with. The PDF starts with `%PDF-`. An xlsx file is a ZIP archive, so it starts with `PK` followed by the bytes 3 and 4. CSV has no signature, so its expected start is empty and the test only requires the file to have content. Guessing at a header row or a byte order mark would be an expectation without support.

The runs are the three options one at a time and then all three together. After each run, every one of the three paths is compared with whether its option was named. For example, with only `--csv` given, `ratio.csv` must exist and have content, while `ratio.pdf` and `ratio.xlsx` must be absent. Under the present checks a run like that is never made, so a program that always wrote a PDF as well would go unnoticed. Files that were wanted are deleted after inspection, so that a leftover cannot satisfy the next run.

Before those runs comes one with all three options and no study days. It must return 1, give the message about study days not being saved, and leave none of the three files. It has to come first, because I do not want the test to depend on whether a report that is given `--days1` and `--days2` remembers them for later. The order makes that question irrelevant.

Reading the start of a file is now needed in two places, so I put it in a small static function, `firstBytes`, and let `commandsRunHeadless` use it too. It returns an empty array when the file cannot be opened. The old check had a separate assertion for the open, and the new one is just as strict. If `ratio.pdf` is missing, the present code fails at `file.open`, while the new code compares an empty array with `%PDF-` and fails there. If the file starts with `hello`, the present `QVERIFY` only reports a false expression, whereas `QCOMPARE` shows both values.

I considered making the formats rows of a `_data` function. QtTest would then call `init` for every row, and each row would need its own demo school and sync before the report under test. A loop over the combinations on one synced school asks the same questions with much less work. The cost is that the first failing combination hides the later ones, which I accept, and the failure messages carry either the program's stderr or the path concerned.

I also considered covering the monthly and annual reports with the same three options. That would need a section that surely exists in the demo school, and certainty that those reports offer every format. I have neither, so the ratio report is the honest scope. For the same reason, a successful output run is judged by its status, with stderr as the failure text, and I do not demand that stderr be empty for formats whose messages I have not established.

The remaining work is small. The two functions need declarations among the private slots, since QtTest finds tests through the meta-object system, and `firstBytes` needs a declaration beside `tree`. The comment at the top of the file describes what the tests cover, so it should mention the new runs. Nothing in the program changes. The new expectations follow from behaviour the tests already rely on, but the suite still has to be run against the built executable to confirm them.

@@ -6,6 +6,8 @@
  * status, stdout and stderr. tree snapshots everything under the temporary folder, so comparing a
  * snapshot taken before a run with one taken after shows whether anything was created. The usage
  * rows are table-driven; the other tests chain demo, sync and report runs on one school folder.
+ * Two of them follow --work-dir and the report file options through runs that succeed and look at
+ * the files left on disk.
  */
 #include "TestMain.h"
 
@@ -28,6 +30,8 @@
     void windowsNeedADisplay();
     void commandsRunHeadless();
     void refreshOnlyWhenTheSchoolChanged();
+    void workFolderHoldsTheWorkingFiles();
+    void reportWritesTheFilesNamed();
 
 private:
     // The outcome of one run; code stays -1 when the process timed out or did not exit normally,
@@ -40,6 +44,8 @@
     };
     Result run(const QStringList &args);
     QStringList tree() const; // every file and folder under the temporary folder
+    // Up to count bytes from the start of a file; empty when the file cannot be opened.
+    static QByteArray firstBytes(const QString &path, qint64 count);
 
     // Replaced in init before each test function, so the previous temporary folder is deleted when
     // the pointer is reset.
@@ -93,6 +99,14 @@
     // Sorted so that two snapshots compare equal whatever order the iterator walks in.
     entries.sort();
     return entries;
+}
+
+QByteArray TestCommandLine::firstBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(count);
 }
 
 void TestCommandLine::usageAndHelp_data()
@@ -315,9 +329,7 @@
                                "--days2", "95", "--pdf", pdf});
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.read(5) == "%PDF-");
+    QCOMPARE(firstBytes(pdf, 5), QByteArray("%PDF-"));
 
     // The user data folder under the moved HOME must hold the working database, a template copy
     // and the templates.sha256 file.
@@ -390,5 +402,92 @@
     QVERIFY2(r.out.contains(QStringLiteral("Full_Tabel\t")), qPrintable(r.out));
 }
 
+// With --work-dir the working database and the template copies go to the folder named, which is
+// created when it is missing, and the user's data folder gets no working database.
+void TestCommandLine::workFolderHoldsTheWorkingFiles()
+{
+    const QString school = m_dir->filePath(QStringLiteral("school"));
+    const QString pdf = m_dir->filePath(QStringLiteral("ratio.pdf"));
+    const QStringList syncIfChanged{"sync", "--if-changed"};
+    QCOMPARE(run({QStringLiteral("demo"), school}).code, 0);
+
+    // The second folder starts while the first is current and the school unchanged: it was never
+    // built itself, so it must be built all the same.
+    for (const QString &work : {m_dir->filePath(QStringLiteral("work1")),
+                                m_dir->filePath(QStringLiteral("work2"))}) {
+        QVERIFY(!QFile::exists(work));
+        const QStringList root{"--school-root", school, "--work-dir", work};
+        Result r = run(root + syncIfChanged);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("Full_Tabel\t")), qPrintable(r.out));
+        QVERIFY(QFile::exists(work + QStringLiteral("/Tavrin.mdb")));
+        r = run(root + syncIfChanged);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(QStringLiteral("لم تتغير")), qPrintable(r.out));
+        // The template copies are looked for only after a report, which needs them.
+        r = run(root + QStringList{"report", "ratio", "--band", "0", "--school-wide", "--days1",
+                                   "90", "--days2", "95", "--pdf", pdf});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(QFile::exists(work + QStringLiteral("/repot1.rpt")));
+        QVERIFY(QFile::exists(work + QStringLiteral("/templates.sha256")));
+    }
+    QVERIFY(
+        !QFile::exists(m_dir->filePath(QStringLiteral("home/.local/share/Tavrin/Tavrin.mdb"))));
+}
+
+// A ratio report writes the files its options name, each in its own format, and not the others;
+// a refused one writes none of them.
+void TestCommandLine::reportWritesTheFilesNamed()
+{
+    struct Output
+    {
+        QString option;
+        QString path;
+        QByteArray start; // empty for CSV, which has no signature
+    };
+    // An xlsx file is a ZIP archive and starts like one.
+    const QList<Output> outputs{
+        {"--pdf", m_dir->filePath(QStringLiteral("ratio.pdf")), "%PDF-"},
+        {"--xlsx", m_dir->filePath(QStringLiteral("ratio.xlsx")), "PK\x03\x04"},
+        {"--csv", m_dir->filePath(QStringLiteral("ratio.csv")), ""}};
+    // Each option alone, then all of them in one run.
+    QList<QStringList> choices;
+    QStringList all;
+    for (const Output &output : outputs) {
+        choices << QStringList{output.option, output.path};
+        all << output.option << output.path;
+    }
+    choices << all;
+
+    const QString school = m_dir->filePath(QStringLiteral("school"));
+    const QStringList root{QStringLiteral("--school-root"), school};
+    const QStringList ratio =
+        root + QStringList{"report", "ratio", "--band", "0", "--school-wide"};
+    QCOMPARE(run({QStringLiteral("demo"), school}).code, 0);
+    QCOMPARE(run(root + QStringList{QStringLiteral("sync")}).code, 0);
+
+    // Refused first, while no study days can have been saved.
+    Result r = run(ratio + all);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("لم تُحفظ أيام الدراسة")), qPrintable(r.err));
+    for (const Output &output : outputs)
+        QVERIFY2(!QFile::exists(output.path), qPrintable(output.path));
+
+    for (const QStringList &named : choices) {
+        r = run(ratio + QStringList{"--days1", "90", "--days2", "95"} + named);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        for (const Output &output : outputs) {
+            const bool wanted = named.contains(output.option);
+            QVERIFY2(QFile::exists(output.path) == wanted, qPrintable(output.path));
+            if (!wanted)
+                continue;
+            const QByteArray start = firstBytes(output.path, 5);
+            QVERIFY2(!start.isEmpty() && start.startsWith(output.start), qPrintable(output.path));
+            // Removed so that it cannot pass for a file of the next run.
+            QVERIFY(QFile::remove(output.path));
+        }
+    }
+}
+
 TAVRIN_TEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
